The participant wizard tests watch the panel's callbacks through separate counters and a list, and each test checks only the ones it has in mind. An action that also fires a second callback can pass. In the test that destroys the panel, an action that fires the wrong callback passes too. The "Next >" button itself is never clicked, only reached by Return. Please make the callback checks state exactly which callbacks an action leads to, in order, and cover clicks on "Next >" with valid and invalid addresses. The destruction test should also include "Cancel" and "Next >".

The fixture keeps what the panel reports in four places: the integers nexts, cancels and manuals, and the string array chosen. A test then has to remember which of the four to look at. The test for the buttons and the saved-profile box checks manuals and cancels after two clicks, and chosen after a choice in the box. It never asks whether nexts stayed at zero, so a stray call to onNext goes unnoticed there.

The same gap is wider in the test that destroys the panel from inside its callbacks. All three callbacks it connects run the same close lambda, which raises a local count and resets the pointer. The final check is that the count is 3. That shows each action closed the panel, but not through which callback.

A concrete case is Escape wired by mistake to onEnterManually. In the present destruction test, that action still runs close, the pointer still becomes null and the count still ends at 3, so the test passes. If each callback leaves its own name, the same mistake gives "manual" where "cancel" is expected, and the loop fails on that action.

A second case is choosing "Bea" in the box with a panel that also fires onNext. At present chosen holds only "bea", which equals the expected array, and nexts is not examined. With one record for every callback, the result is "profile bea, next", which differs from "profile bea".

So I want one ordered record instead of four variables. The fixture gets a recordCalls function that connects the four action callbacks to a single string array, and a takeCalls function that returns the entries joined with commas and empties the array. Each expectation then describes everything that happened since the previous one, and an empty string means that no action callback ran.

I considered keeping the counters and adding the missing zero checks next to the existing ones. That would make each test longer, it would be easy to forget one, and it would still say nothing about order. A single text is shorter to write, and a failure names the callback that should not have run.

takeCalls runs the posted messages before it reads the record. Button clicks made with triggerClick are posted, and so are some effects of keys in the text field, so a check that reads too early could see an empty record and pass for the wrong reason. With the wait built in, an expectation of "" really covers the clicks posted before it. Tests no longer need their own runPostedMessages call before each such check.

For a chosen profile I keep recording the participant's name rather than the profile's name. Two stored profiles can both be called "Same", and only what they hold tells them apart. The search test depends on this: it expects "profile second", the one stored last, and a profile name alone could not show that.

The destruction test needs care with lifetimes. The callback that is running is stored in the panel, so resetting the pointer destroys that callback and its captures. recordCalls therefore adds the entry first and calls afterwards last, and nothing in the recording lambda touches its captures once afterwards returns. That is the same order the present close lambda uses, with its count before the reset. The fixture's own panel passes no follow-up, so the default does nothing.

In that test I pair every action with the text it should leave, and I add the "Cancel" and "Next >" buttons to the three existing actions. "Next >" only works with a valid address, so each panel first gets "ann@example.com". The check inside the loop replaces the total at the end and is stricter: a callback that runs twice gives two entries for its own action, and two mistakes can no longer cancel out in a sum.

The "Next >" button also deserves a test of its own, because the keyboard test reaches onNext only through Return. The new test clicks it with no address, with "ann@example.com", with "ann@example" and with the full address again. The third has no "." after the "@", which the existing table treats as invalid with "a@b". The expected records are "", "next", "" and "next". JUCE's button ignores a posted click that arrives while it is disabled, so the two empty results follow from the enabled state.

In the keyboard test I check after each group of keys rather than once for several. The plain Return must give "next", then Shift+Return and the letter together must give nothing, then Return in the e-mail field must give "next" again. The Return pressed while the parent is disabled has no check of its own. The first check after Escape still covers it, because a late click would appear beside "cancel". Ctrl+Escape then gets its own empty result instead of being inferred from a total of 2.

A few other expectations become available at little cost. Typing any address from the table must call none of the four action callbacks. The box now also chooses "Al", so a box that always delivered the same profile would fail. Clearing the invite toggle must leave the record empty. In the search test, choosing "Other" after "Same" shows that a name held by one profile gives that profile, and dismissing the search must leave nothing behind, which replaces the check that chosen still has one entry.

I leave onEmailTextChanged out of the record. It announces a change of text rather than an action, and the table test installs its own handler to see the button's state at that moment. Mixing it in would put an entry for typing in front of some results without making them clearer. I also make no check of the record after the whole profile list is emptied, because whether the box reports a lost selection is a separate question that these tests do not settle. The only extra include is the standard utility header, for std::exchange in takeCalls.

@@ -5,6 +5,8 @@
 
 #include "zarn_ParticipantTestSupport.h"
 
+#include <utility>
+
 namespace zarn::test
 {
 namespace
@@ -14,12 +16,36 @@
     ParticipantWizard()
     {
         wizard.setSize (1100, 300);
-        wizard.onNext = [this] { ++nexts; };
-        wizard.onCancel = [this] { ++cancels; };
-        wizard.onEnterManually = [this] { ++manuals; };
+        recordCalls (wizard);
+    }
+
+    /** Connects the panel's action callbacks to the one record, each under its own name, so a
+        check of the record also shows that the other callbacks stayed silent. The entry is added
+        before afterwards runs, because that may destroy the panel and, with it, the callback
+        that is running. */
+    void recordCalls (NewParticipantWizard& panel, const std::function<void()>& afterwards = [] {})
+    {
+        const auto record = [this, afterwards] (const juce::String& call) {
+            calls.add (call);
+            afterwards();
+        };
+
+        panel.onNext = [record] { record ("next"); };
+        panel.onCancel = [record] { record ("cancel"); };
+        panel.onEnterManually = [record] { record ("manual"); };
         // Records the participant's name, not the profile's, so two profiles with the same profile
         // name can be told apart by what they hold.
-        wizard.onProfileChosen = [this] (const zarn::LocalProfile& profile) { chosen.add (profile.getParticipantCopy().name.get()); };
+        panel.onProfileChosen = [record] (const zarn::LocalProfile& profile) {
+            record ("profile " + profile.getParticipantCopy().name.get());
+        };
+    }
+
+    /** The calls since the last take, in order and separated by ", "; empty when there were none.
+        Clicks are posted, so the messages run first. */
+    juce::String takeCalls()
+    {
+        runPostedMessages();
+        return std::exchange (calls, {}).joinIntoString (", ");
     }
 
     /** A profile appended to the list directly (names may repeat, as after an older file's import). */
@@ -35,8 +61,8 @@
     TemporaryFolder folder;
     zarn::LocalProfileManager profiles { folder.getChildFile ("profiles.ovd"), folder.getChildFile ("legacy.ovd") };
     NewParticipantWizard wizard { profiles };
-    int nexts = 0, cancels = 0, manuals = 0;
-    juce::StringArray chosen;
+    // What recordCalls noted and takeCalls has not taken yet.
+    juce::StringArray calls;
 };
 } // namespace
 
@@ -67,6 +93,7 @@
         EXPECT_EQ (wizard.getNextButton().isEnabled(), enabled);
         ASSERT_FALSE (heard.isEmpty());
         EXPECT_EQ (heard.strings.getLast(), juce::String (text) + (enabled ? " on" : " off"));
+        EXPECT_EQ (takeCalls(), "") << "typing alone is no action";
     }
 }
 
@@ -79,21 +106,18 @@
     // keys itself when it has the focus.
     EXPECT_FALSE (wizard.keyPressed (returnKey)) << "\"Next >\" is disabled";
     wizard.getEmailField().keyPressed (returnKey);
-    runPostedMessages();
-    EXPECT_EQ (nexts, 0);
+    EXPECT_EQ (takeCalls(), "");
 
     type (wizard.getEmailField(), "ann@example.com");
     EXPECT_TRUE (wizard.keyPressed (returnKey));
-    // Return counts only without modifiers. Neither this key nor the letter may add a click, so
-    // the count after the messages run is 1, from the plain Return alone.
+    EXPECT_EQ (takeCalls(), "next");
+    // Return counts only without modifiers, and a letter is no click either.
     EXPECT_FALSE (wizard.keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_FALSE (wizard.keyPressed (juce::KeyPress ('a')));
-    runPostedMessages();
-    EXPECT_EQ (nexts, 1);
+    EXPECT_EQ (takeCalls(), "");
 
     wizard.getEmailField().keyPressed (returnKey);
-    runPostedMessages();
-    EXPECT_EQ (nexts, 2) << "Return in the e-mail field";
+    EXPECT_EQ (takeCalls(), "next") << "Return in the e-mail field";
 
     juce::Component parent;
     parent.addAndMakeVisible (wizard);
@@ -105,12 +129,34 @@
     parent.removeChildComponent (&wizard);
 
     EXPECT_TRUE (wizard.keyPressed (escapeKey));
+    // A click left over from the Return under the disabled parent would show up here as well.
+    EXPECT_EQ (takeCalls(), "cancel");
     EXPECT_FALSE (wizard.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_EQ (takeCalls(), "");
     wizard.getEmailField().keyPressed (escapeKey);
-    runPostedMessages();
-    // One cancel from the panel and one from the e-mail field; Ctrl+Escape adds none.
-    EXPECT_EQ (cancels, 2);
-    EXPECT_EQ (nexts, 2);
+    EXPECT_EQ (takeCalls(), "cancel") << "Escape in the e-mail field";
+}
+
+TEST_F (ParticipantWizard, ClickingNextReachesThePageOnlyWithAValidAddress)
+{
+    auto& next = wizard.getNextButton();
+
+    // triggerClick posts the click for a disabled button too; the button drops it on arrival.
+    next.triggerClick();
+    EXPECT_EQ (takeCalls(), "") << "no address yet";
+
+    type (wizard.getEmailField(), "ann@example.com");
+    next.triggerClick();
+    EXPECT_EQ (takeCalls(), "next");
+
+    // Without a "." after the "@" the address is invalid again, and so is the click.
+    type (wizard.getEmailField(), "ann@example");
+    next.triggerClick();
+    EXPECT_EQ (takeCalls(), "") << "the address was spoilt";
+
+    type (wizard.getEmailField(), "ann@example.com");
+    next.triggerClick();
+    EXPECT_EQ (takeCalls(), "next") << "the address was mended";
 }
 
 TEST_F (ParticipantWizard, ButtonsAndTheSavedProfileBoxReachThePage)
@@ -122,21 +168,21 @@
     EXPECT_FALSE (wizard.getNextButton().isEnabled());
     EXPECT_EQ (wizard.getProfileBox().getTextWhenNothingSelected(), "Select from saved profiles");
 
-    // triggerClick posts the click, so both counts are checked only after the messages have run.
+    // triggerClick posts the click, so the callbacks come in the order of the two clicks.
     wizard.getEnterManuallyButton().triggerClick();
     wizard.getCancelButton().triggerClick();
-    runPostedMessages();
-    EXPECT_EQ (manuals, 1);
-    EXPECT_EQ (cancels, 1);
+    EXPECT_EQ (takeCalls(), "manual, cancel");
 
     choose (wizard.getProfileBox(), "Bea");
-    runPostedMessages();
     // The box lists profile names, while the callback delivers the profile itself, whose
     // participant is called "bea".
-    EXPECT_EQ (chosen, juce::StringArray ("bea"));
+    EXPECT_EQ (takeCalls(), "profile bea");
+    choose (wizard.getProfileBox(), "Al");
+    EXPECT_EQ (takeCalls(), "profile al");
 
     wizard.getInviteToggle().setToggleState (false, juce::sendNotificationSync);
     EXPECT_FALSE (wizard.isInviteTicked());
+    EXPECT_EQ (takeCalls(), "") << "the tick is no action";
 }
 
 // Each action ends in a callback that destroys the panel while the panel's own code may still be
@@ -144,31 +190,35 @@
 TEST_F (ParticipantWizard, ThePageMayDeleteThePanelOnItsCallbacks)
 {
     storeProfile ("Bea", "bea");
-    int calls = 0;
-
-    const std::function<void (NewParticipantWizard&)> actions[] = {
-        [] (NewParticipantWizard& panel) { panel.getProfileBox().setSelectedId (1, juce::sendNotificationAsync); },
-        [] (NewParticipantWizard& panel) { panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); },
-        [] (NewParticipantWizard& panel) { panel.getEnterManuallyButton().triggerClick(); },
-    };
-
-    for (const auto& act : actions)
-    {
+
+    struct Action
+    {
+        const char* call; // what the record holds afterwards
+        std::function<void (NewParticipantWizard&)> act;
+    };
+
+    const Action actions[] = {
+        { "profile bea", [] (NewParticipantWizard& panel) { panel.getProfileBox().setSelectedId (1, juce::sendNotificationAsync); } },
+        { "cancel", [] (NewParticipantWizard& panel) { panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "cancel", [] (NewParticipantWizard& panel) { panel.getCancelButton().triggerClick(); } },
+        { "manual", [] (NewParticipantWizard& panel) { panel.getEnterManuallyButton().triggerClick(); } },
+        { "next", [] (NewParticipantWizard& panel) { panel.getNextButton().triggerClick(); } },
+    };
+
+    for (const auto& action : actions)
+    {
+        SCOPED_TRACE (action.call);
         auto panel = std::make_unique<NewParticipantWizard> (profiles);
-        // The count comes before reset(), because destroying the panel also destroys the stored
-        // callback that is running, and with it the captures.
-        const auto close = [&] { ++calls; panel.reset(); };
-        panel->onProfileChosen = [close] (const zarn::LocalProfile&) { close(); };
-        panel->onCancel = close;
-        panel->onEnterManually = close;
-
-        act (*panel);
-        runPostedMessages();
+        panel->setSize (1100, 300);
+        // "Next >" takes a click only with a valid address; the other actions do not mind it.
+        type (panel->getEmailField(), "ann@example.com");
+        recordCalls (*panel, [&panel] { panel.reset(); });
+
+        action.act (*panel);
+        // A callback that ran twice would stand in the record twice.
+        EXPECT_EQ (takeCalls(), action.call);
         EXPECT_EQ (panel, nullptr);
     }
-
-    // One call for each action: a callback that ran twice would raise the count above three.
-    EXPECT_EQ (calls, 3);
 }
 
 TEST_F (ParticipantWizard, SearchingANameSharedByTwoProfilesAddsOneOfThemOnce)
@@ -178,7 +228,7 @@
     storeProfile ("Same", "second");
 
     wizard.getSearchButton().triggerClick();
-    runPostedMessages();
+    EXPECT_EQ (takeCalls(), "") << "opening the search chooses nothing";
     auto* search = wizard.getSearchBox();
     ASSERT_NE (search, nullptr);
     EXPECT_EQ (search->getY(), wizard.getProfileBox().getY());
@@ -189,19 +239,22 @@
     // one stored last is taken. The search box closes as a result, so the test asks the panel for
     // it again instead of using the old pointer.
     search->onStringSelected ("Same");
-    runPostedMessages();
-
-    EXPECT_EQ (chosen, juce::StringArray ("second")) << "the later one, once";
+    EXPECT_EQ (takeCalls(), "profile second") << "the later one, once";
     EXPECT_EQ (wizard.getSearchBox(), nullptr);
 
+    // A name that only one profile has gives that profile, wherever it stands in the list.
     wizard.openProfileSearch();
     ASSERT_NE (wizard.getSearchBox(), nullptr);
-    // Dismissing closes the search without choosing anything, so the list of chosen profiles keeps
-    // its single entry.
+    wizard.getSearchBox()->onStringSelected ("Other");
+    EXPECT_EQ (takeCalls(), "profile other");
+    EXPECT_EQ (wizard.getSearchBox(), nullptr);
+
+    wizard.openProfileSearch();
+    ASSERT_NE (wizard.getSearchBox(), nullptr);
+    // Dismissing closes the search without choosing anything, and without cancelling the panel.
     wizard.getSearchBox()->onDismiss();
-    runPostedMessages();
+    EXPECT_EQ (takeCalls(), "");
     EXPECT_EQ (wizard.getSearchBox(), nullptr);
-    EXPECT_EQ (chosen.size(), 1);
 
     // With no profiles left, opening the search creates no box, so callers must be ready for a
     // null getSearchBox even right after openProfileSearch.
